The indoor layer tests set up two buildings, A and B, but what happens when the focus passes directly from one to the other is not pinned down. A regression there could leave the wrong building highlighted, or floors switched in the building the user has left. Please cover a focus that moves between buildings: the messages, scene and zoom limit, floor switching, focused info and the point test. Cover recovery after a failed query and after clearing the data, the choice among more candidates, and the rules for level rounding and "no building" ids.

The fixture already has what a two-building scenario needs: kA round (1500, 500) and kB round (5000, 500), both registered with the facade, and a unit id for each. The direct hand-over of the focus from one to the other is the part I find unprotected. It is also the ordinary case for a user who pans along a street of shopping centres, so it deserves its own checks.

A hand-over differs from gaining or losing a focus. An implementation could drop A and then set B, which would make the view see code 0 followed by code 1, and the map scene could flicker. It could also keep some state of A behind. A test that starts from an empty focus cannot notice either fault, because there is no previous building to leave traces.

I want the same four facts after each step: the stored building id, HasFocusBuilding, the flag that the drawing reads, and the codes of message 50 since the last look at the bus. Writing them out each time invites omissions, so I put them into one fixture helper, ExpectFocus. It takes the expected id, the expected codes and a label for the failure text. Twenty zeros need care in it: they count as a focus building for HasFocusBuilding, but the focus flag stays 0.

The first new test drives the hand-over through Update at level 19. With units of A and B listed and the centre at (1500, 500), A takes the focus with codes {1}. With the centre at (5000, 500), the focus must become B, again with exactly {1}, while the scene stays 5 and the maximum level stays 22. A second update at the same place must give an empty code list. I also reverse the order of the ids for the way back to A, so that the test shows that the centre decides and not the list order.

That test ends with no ids and a centre far from both buildings. The focus goes, the codes are {0}, the scene returns to 1 and the limit to 21. I deliberately do not test a centre between the buildings while both are still listed and then assert the scene. UpdateIndoorLimits takes the data object as well as the status, so the limit probably depends on more than the focus, and I do not want to freeze a guess.

The second test calls SetFocusBuilding directly with a sequence of ids. It goes from A to B and back, to an empty id, to B, to twenty zeros and to A. Each step is a real change, so each posts one message, with code 1 for a named building and 0 otherwise. The sequence leaves out the step from twenty zeros to an empty id, because both mean that there is no building and the number of messages there is less obviously a promise.

Floor switching depends on the focus when the caller names no building. The case table clears the layer's data before each row, so a stale id from an earlier focus cannot show up there. I therefore add a test that focuses A, switches to F2, focuses B and switches to F1 without clearing in between. The facade must record A with F2 and then B with F1. If the layer kept the old id, the second pair would name A.

The table itself gains three rows. The engine's refusal, answer -1, is so far tried with a named building, so I add it for the focused one. I also add B as the focus with an empty argument, and twenty zeros without any focus. The last one must give 0 and ask the facade nothing, just like the empty id without a focus in the row above it.

For the failed query, the test stops once the focus is gone, the limit is back at 21 and the first commit is still waiting. What matters to a user is that the layer recovers. I let the next query succeed with the centre in B and expect B in focus with codes {1}, scene 5 and limit 22. ClearData gets a similar continuation. I empty the bus first, because I do not want to state whether clearing itself posts a message. After that, a forced update must put one tile into the cache and give B the focus.

ChooseFocusBuilding is tried with at most two candidates, so a comparison that only looks at neighbouring entries could pass. I add a third building centred at (3010, 500). For the centre (3000, 500), the buildings at 2900 and 3100 are both 100 units away and the third is 10 units away, so the third must win whether it is listed last or in the middle. Further rows cover repeated units of the same building, a centre inside either of two neighbours, and an empty id list.

GetFocusedInfo should describe the building in focus at the time of the call. I give B four floors, F3 as the current floor and type 2, move the focus there and use a fresh bundle. The answer must carry B's id, its floors and attributes. The following check of a missing description still has a focus to ask about, so it keeps testing what it did.

The point test needs the same treatment. With the focus on B, (1500, 500) must answer 0 and (5000, 500) must answer 1, and I check the former through both overloads. I then return to A and give it an L-shaped outline, for which (1300, 700) lies in the arm and (1700, 700) in the notch. An outline without points answers 0. At the end I restore kA and confirm 1, because otherwise the existing check with no buildings would answer 0 for the wrong reason.

Two free functions declared in the layer's header carry rules that the focus relies on. IsNoBuilding is documented as true for an empty id or twenty zeros, so nineteen or twenty-one zeros and an id ending in 1 must be false. RoundIndoorLevel rounds half away from zero, so 18.49 gives 18 while 18.5 gives 19, and -16.5 gives -17. Testing them directly is better than reaching them only through Update, since a failure then names the rule that broke.

I considered extending the long test of level bands instead, but its steps depend on each other, and a failure in the middle would blur the rest. Separate tests and table rows keep each failure local. The layer itself needs no change, and the present expectations all stay. My remaining assumption is that a forced update asks the facade afresh each time, which agrees with how the failed-query test already uses it.

@@ -17,6 +17,8 @@
 // Building A round (1500, 500), B round (5000, 500); their units.
 const Building kA = Square(1500, 500, 400);
 const Building kB = Square(5000, 500, 400);
+constexpr const char* kIdA = "A0000000000000000001";
+constexpr const char* kIdB = "B0000000000000000002";
 
 class GridIndoorLayerTest : public ::testing::Test {
  protected:
@@ -46,6 +48,16 @@
     int wait = 0;
     CMapStatus s = StatusAt(17, 1500, 500);
     ASSERT_NE(layer->m_dataControl.GetFrontData(&s, &wait), nullptr);
+  }
+
+  // The focus building, the flag the drawing reads and the codes of message
+  // 50 since the last look at the bus. Twenty zeros are a focus building
+  // without the flag.
+  void ExpectFocus(const std::string& building, const std::vector<int>& codes, const char* what) {
+    EXPECT_EQ(Utf8(layer->GetFocusBuilding()), building) << what;
+    EXPECT_EQ(layer->HasFocusBuilding(), building.empty() ? 0 : 1) << what;
+    EXPECT_EQ(layer->GetFocusFlag(), building.empty() || building == kNoBuildingId ? 0 : 1) << what;
+    EXPECT_EQ(bus.Codes(kIndoorFocusMessage), codes) << what;
   }
 
   IndoorFacade facade;
@@ -113,6 +125,77 @@
   EXPECT_EQ(layer->GetIndoorLimitFlag(), 1);
 }
 
+struct PanCase {
+  const char* name;
+  std::vector<CZVDBID> ids;
+  double cx;
+  const char* expected;
+};
+
+TEST_F(GridIndoorLayerTest, APanToAnotherBuildingMovesTheFocus) {
+  const PanCase cases[] = {
+      {"centre in A", {kUnitA, kUnitB}, 1500, kIdA},
+      {"on to B", {kUnitA, kUnitB}, 5000, kIdB},
+      {"back to A, listed last", {kUnitB, kUnitA}, 1500, kIdA},
+      {"to B, listed alone", {kUnitB}, 5000, kIdB},
+  };
+  for (const PanCase& c : cases) {
+    facade.ids = c.ids;
+    EXPECT_EQ(Update(19, c.cx, 500), 1) << c.name;
+    // One message for the new building, none for the one that was left.
+    ExpectFocus(c.expected, {1}, c.name);
+    EXPECT_EQ(control->GetMapScene(), 5) << c.name;
+    EXPECT_EQ(control->GetMapLimit().fMaxLevel, 22) << c.name;
+    // The same place again posts nothing.
+    EXPECT_EQ(Update(19, c.cx, 500), 1) << c.name;
+    ExpectFocus(c.expected, {}, c.name);
+  }
+  // Off the buildings the last focus goes, with the scene and the limit.
+  facade.ids.clear();
+  EXPECT_EQ(Update(19, 30000, 30000), 1);
+  ExpectFocus("", {0}, "off the buildings");
+  EXPECT_EQ(control->GetMapScene(), 1);
+  EXPECT_EQ(control->GetMapLimit().fMaxLevel, 21);
+}
+
+struct FocusStep {
+  const char* name;
+  const char* building;
+  int code;
+};
+
+TEST_F(GridIndoorLayerTest, EachChangeOfTheFocusBuildingPostsOneMessage) {
+  const FocusStep steps[] = {
+      {"the first building", kIdA, 1},
+      {"straight to another", kIdB, 1},
+      {"and back", kIdA, 1},
+      {"dropped", "", 0},
+      {"set after a drop", kIdB, 1},
+      {"twenty zeros after a building", kNoBuildingId, 0},
+      {"a building after twenty zeros", kIdA, 1},
+  };
+  for (const FocusStep& s : steps) {
+    layer->SetFocusBuilding(CVString(s.building));
+    ExpectFocus(s.building, std::vector<int>{s.code}, s.name);
+    // Setting the same building again is no change.
+    layer->SetFocusBuilding(CVString(s.building));
+    ExpectFocus(s.building, {}, s.name);
+  }
+}
+
+TEST_F(GridIndoorLayerTest, SwitchFloorFollowsTheFocusToAnotherBuilding) {
+  // No ClearData in between: nothing of the first building may stay behind.
+  layer->SetFocusBuilding(CVString(kIdA));
+  EXPECT_EQ(layer->SwitchFloor(CVString("F2"), CVString("")), 1);
+  layer->SetFocusBuilding(CVString(kIdB));
+  EXPECT_EQ(layer->SwitchFloor(CVString("F1"), CVString("")), 1);
+  ASSERT_EQ(facade.floorSwitches.size(), 2u);
+  EXPECT_EQ(facade.floorSwitches[0].first, kIdA);
+  EXPECT_EQ(facade.floorSwitches[0].second, "F2");
+  EXPECT_EQ(facade.floorSwitches[1].first, kIdB);
+  EXPECT_EQ(facade.floorSwitches[1].second, "F1");
+}
+
 TEST_F(GridIndoorLayerTest, FailedQueryStillDropsTheFocusAndCommitsNothing) {
   facade.ids = {kUnitA};
   ASSERT_EQ(Update(19, 1500, 500), 1);
@@ -124,6 +207,13 @@
   EXPECT_EQ(bus.Codes(kIndoorFocusMessage), std::vector<int>{0});
   EXPECT_EQ(control->GetMapLimit().fMaxLevel, 21);
   EXPECT_EQ(layer->m_dataControl.HasNewData(), 1);  // only the first commit
+  // The next good query focuses the building that is in the centre by then.
+  facade.queryResult = 1;
+  facade.ids = {kUnitA, kUnitB};
+  EXPECT_EQ(Update(19, 5000, 500), 1);
+  ExpectFocus(kIdB, {1}, "after the failed query");
+  EXPECT_EQ(control->GetMapScene(), 5);
+  EXPECT_EQ(control->GetMapLimit().fMaxLevel, 22);
 }
 
 struct FocusCase {
@@ -139,6 +229,9 @@
   // Two buildings whose outlines both touch the box round (3000, 500).
   Building nearA = Square(2990, 500, 30), farB = Square(3100, 500, 80);
   Building leftA = Square(2900, 500, 90), rightB = Square(3100, 500, 90);  // equal distances
+  // A third one between them, 10 units from (3000, 500).
+  const std::string third = "C0000000000000000003";
+  Building between = Square(3010, 500, 30);
   Building noOutline = nearA;
   noOutline.outline.clear();
   const FocusCase cases[] = {
@@ -153,6 +246,23 @@
       {"twenty-zero unit", {Unit(kNoBuildingId, "F1", 2)}, {{kNoBuildingId, nearA}}, 3000, 500, ""},
       {"no outline points", {Unit(a, "F1", 2)}, {{a, noOutline}}, 3000, 500, ""},
       {"box misses the outline", {Unit(a, "F1", 2)}, {{a, nearA}}, 3200, 500, ""},
+      {"the nearest of three, listed last",
+       {Unit(a, "F1", 2), Unit(b, "F1", 2), Unit(third, "F1", 2)},
+       {{a, leftA}, {b, rightB}, {third, between}},
+       3000, 500, third.c_str()},
+      {"the nearest of three, in the middle",
+       {Unit(b, "F1", 2), Unit(third, "F1", 2), Unit(a, "F1", 2)},
+       {{a, leftA}, {b, rightB}, {third, between}},
+       3000, 500, third.c_str()},
+      {"several units of each building",
+       {Unit(b, "F1", 2), Unit(a, "F1", 2), Unit(a, "F1", 3), Unit(b, "F1", 3)},
+       {{a, nearA}, {b, farB}},
+       3000, 500, a.c_str()},
+      {"centre inside the second", {Unit(a, "F1", 2), Unit(b, "F1", 2)}, {{a, leftA}, {b, rightB}}, 3050, 500,
+       b.c_str()},
+      {"centre inside the first building, listed last", {Unit(b, "F1", 2), Unit(a, "F1", 2)},
+       {{a, leftA}, {b, rightB}}, 2950, 500, a.c_str()},
+      {"no ids", {}, {{a, nearA}}, 3000, 500, ""},
   };
   for (const FocusCase& c : cases) {
     facade.buildings = c.buildings;
@@ -284,6 +394,14 @@
   }
   EXPECT_EQ(layer->m_dataControl.HasNewData(), 0);
   EXPECT_EQ(layer->GetUpdateState(), 1);
+  // The layer starts again from the cleared state, on the other building.
+  bus.Take();
+  facade.ids = {kUnitA, kUnitB};
+  facade.regionLayers["B0000000000000000002/4"] = 1;
+  EXPECT_EQ(Update(19, 5000, 500), 1);
+  ExpectFocus(kIdB, {1}, "after ClearData");
+  EXPECT_EQ(layer->GetCacheSize(), 1);
+  EXPECT_EQ(layer->m_dataControl.HasNewData(), 1);
 }
 
 TEST_F(GridIndoorLayerTest, AClearedDataObjectLeavesItsTilesToTheOther) {
@@ -359,6 +477,9 @@
       {"a named building", "A0000000000000000001", "B0000000000000000002", 0, 1, "B0000000000000000002"},
       {"engine refuses", "A0000000000000000001", "B0000000000000000002", -1, 0, "B0000000000000000002"},
       {"no focus", nullptr, "", 0, 0, nullptr},
+      {"no focus, twenty zeros", nullptr, kNoBuildingId, 0, 0, nullptr},
+      {"engine refuses the focus", kIdA, "", -1, 0, kIdA},
+      {"empty id with the other building in focus", kIdB, "", 0, 1, kIdB},
   };
   for (const FloorCase& c : cases) {
     layer->ClearData();
@@ -410,9 +531,65 @@
   ASSERT_EQ(layer->GetFocusedInfo(&plain), 1);
   EXPECT_EQ(plain.GetInt(CVString("idrguide")), 0);
   EXPECT_EQ(plain.GetInt(CVString("idrsearch")), 0);
+  // The answer follows the focus to the other building.
+  Building b = kB;
+  b.floors = {"F1", "F2", "F3", "F4"};
+  b.flags = {0, 1, 0, 0};
+  b.current = "F3";
+  b.type = 2;
+  facade.buildings[kIdB] = b;
+  layer->SetFocusBuilding(CVString(kIdB));
+  CVBundle moved;
+  ASSERT_EQ(layer->GetFocusedInfo(&moved), 1);
+  EXPECT_EQ(Utf8(*moved.GetString(CVString("focusindoorid"))), kIdB);
+  EXPECT_EQ(Utf8(*moved.GetString(CVString("curfloor"))), "F3");
+  EXPECT_EQ(moved.GetInt(CVString("idrtype")), 2);
+  const _zenmo_vi::CVArray<CVString>* movedFloors = moved.GetStringArray(CVString("floorlist"));
+  ASSERT_NE(movedFloors, nullptr);
+  ASSERT_EQ(movedFloors->GetSize(), 4);
+  EXPECT_EQ(Utf8((*movedFloors)[0]), "F1");
+  EXPECT_EQ(Utf8((*movedFloors)[3]), "F4");
+  const _zenmo_vi::CVArray<double>* movedAttributes = moved.GetDoubleArray(CVString("floorattribute"));
+  ASSERT_NE(movedAttributes, nullptr);
+  ASSERT_EQ(movedAttributes->GetSize(), 4);
+  EXPECT_EQ((*movedAttributes)[0], 0.0);
+  EXPECT_EQ((*movedAttributes)[1], 1.0);
   facade.buildings.clear();
   CVBundle none;
   EXPECT_EQ(layer->GetFocusedInfo(&none), 0);
+}
+
+struct NoBuildingCase {
+  const char* name;
+  std::string id;
+  bool expected;
+};
+
+TEST(IndoorFocusRulesTest, OnlyAnEmptyIdAndTwentyZerosMeanNoBuilding) {
+  const NoBuildingCase cases[] = {
+      {"empty", "", true},
+      {"twenty zeros", std::string(20, '0'), true},
+      {"the constant", kNoBuildingId, true},
+      {"nineteen zeros", std::string(19, '0'), false},
+      {"twenty-one zeros", std::string(21, '0'), false},
+      {"a last digit", std::string(19, '0') + "1", false},
+      {"a building", kIdA, false},
+  };
+  for (const NoBuildingCase& c : cases) EXPECT_EQ(IsNoBuilding(CVString(c.id.c_str())), c.expected) << c.name;
+}
+
+struct LevelCase {
+  float level;
+  int expected;
+};
+
+TEST(IndoorFocusRulesTest, LevelsRoundHalfAwayFromZero) {
+  const LevelCase cases[] = {
+      {0.0f, 0},    {16.4f, 16}, {16.5f, 17}, {17.0f, 17},  {18.49f, 18},
+      {18.5f, 19},  {19.0f, 19}, {21.6f, 22}, {-0.5f, -1},  {-16.4f, -16},
+      {-16.5f, -17},
+  };
+  for (const LevelCase& c : cases) EXPECT_EQ(RoundIndoorLevel(c.level), c.expected) << c.level;
 }
 
 struct RingCase {
@@ -453,6 +630,24 @@
   layer->SetFocusBuilding(CVString("A0000000000000000001"));
   EXPECT_EQ(layer->IsPointInFocusBuilding(inside), 1);
   EXPECT_EQ(layer->IsPointInFocusBuilding(CVPoint(3000, 500)), 0);
+  // With the focus on B its outline decides, for both overloads.
+  layer->SetFocusBuilding(CVString(kIdB));
+  EXPECT_EQ(layer->IsPointInFocusBuilding(inside), 0);
+  EXPECT_EQ(layer->IsPointInFocusBuilding(CVPoint(1500, 500)), 0);
+  EXPECT_EQ(layer->IsPointInFocusBuilding(CVPoint(5000, 500)), 1);
+  // Back on A, now an L shape with its notch at the top right.
+  layer->SetFocusBuilding(CVString(kIdA));
+  Building corner = kA;
+  corner.outline = {{1100, 100}, {1900, 100}, {1900, 500}, {1500, 500}, {1500, 900}, {1100, 900}};
+  facade.buildings[kIdA] = corner;
+  EXPECT_EQ(layer->IsPointInFocusBuilding(CVPoint(1300, 700)), 1);
+  EXPECT_EQ(layer->IsPointInFocusBuilding(CVPoint(1700, 700)), 0);
+  // A building without outline points holds no point.
+  corner.outline.clear();
+  facade.buildings[kIdA] = corner;
+  EXPECT_EQ(layer->IsPointInFocusBuilding(inside), 0);
+  facade.buildings[kIdA] = kA;
+  EXPECT_EQ(layer->IsPointInFocusBuilding(inside), 1);
   facade.buildings.clear();  // 643 answers -1
   EXPECT_EQ(layer->IsPointInFocusBuilding(inside), 0);
 }
